The test for events that share a time claims that only an order-keeping sort can pass it. That is not true: it sorts three events, and common `std::sort` implementations leave three tied events in written order anyway. A parser that shuffles ties in a longer script could therefore go unnoticed, and a key release could be played before its press.

Make the ordering tests catch this. Ties must be checked in a script long enough to expose an unstable sort, with times that are really out of order. Sorted events should also be checked against their source lines. Parser behaviour stays as it is.

`SameTimeKeepsTheWrittenOrder` feeds three lines at time 5 to `ParseInputScript` and checks that the key down, the key up and the character come back in that sequence. Its comment says that only an order-keeping sort leaves the press before the release. That reasoning is wrong for an input of this size. `std::sort` gives no guarantee about ties, but common implementations handle very short ranges with an insertion sort or a few direct comparisons, and neither moves elements that compare equal.

The consequence is a test that passes for the wrong reason. Take the present script, "at 5 key down 0x26", "at 5 key up 0x26", "at 5 char b". With `std::stable_sort` the actions are `kKeyDown`, `kKeyUp`, `kChar`. With a typical `std::sort` they are very likely the same three in the same order, so all the expectations hold in both cases. The header promises that lines with the same time keep their order, and this test is meant to guard that promise, yet replacing a stable sort with an unstable one would probably not make it fail.

To expose the difference, the input has to be long enough for an ordinary `std::sort` to start partitioning, and it should need real sorting. I therefore want a generated script of 300 lines whose times cycle through 30, 20 and 10. Each time then has 100 tied lines scattered over the whole script, and the groups have to be reordered against each other. Simply repeating time 5 many times would exercise ties too, but it would not show that ties survive while events with other times move past them.

Each generated line is a `shot` with a name built from its line number, such as `shot-1` or `shot-300`. The name gives every event an identity of its own, while `line` is filled in by the parser, so checking both also shows that the two fields travel together through the sort. I prefer names to key codes or characters here, because 300 distinct codes might run into the limits the parser sets for them. The test file already uses a shot name made of letters, a hyphen and a digit, so this form is known to be accepted.

The expected result is easy to work out by hand. Lines 1, 2 and 3 get times 30, 20 and 10, and line 4 starts again at 30. After sorting, `events[0]` must be line 3 and `events[1]` line 6, both at time 10. `events[100]` must be line 2 at time 20, and `events[200]` line 1 at time 30. An unstable sort that swaps two members of a group breaks the `line` and `text` expectations at that index, and the index is streamed into the failure message.

The three-event test is still worth keeping. It is short, it shows the press and release case that matters to a user of the scripts, and it covers the null error pointer. I only correct its comment, so that it no longer claims to prove stability, and add checks that the three events carry lines 1, 2 and 3. Growing this test instead would bury a readable example under generated input.

The loop over the mixed script has a related gap: it compares `at` and `action` for each sorted event but not `line`. The source line is the most direct evidence of where an event came from, so I compare it there as well. The earliest event is on line 21, at the end of the script, and the other events start at line 3 and are already in time order. Index 1 therefore expects line 3, index 2 expects line 4, and index 18 expects line 20. A small expression covers this, and the table does not need another column.

All of these expectations follow from the header's contract: events in time order, ties in written order, and an event that carries its line number. The parser probably uses a stable sort already, in which case nothing outside the tests has to change; that is still worth confirming when the tests are run. The size check before the new loops is an `ASSERT_EQ`, because the loops index 300 events and must not run past a shorter vector.

@@ -68,6 +68,9 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].at, expected[i].at) << i;
     EXPECT_EQ(events[i].action, expected[i].action) << i;
+    // The earliest event is written last, on line 21. The others start at line 3 and are already in
+    // time order.
+    EXPECT_EQ(events[i].line, i == 0 ? 21 : static_cast<int>(i) + 2) << i;
     // A zero in the table means there is no code to compare for that action, so the field goes
     // unchecked.
     if (expected[i].code != 0) {
@@ -86,13 +89,43 @@
 
 TEST(InputScriptTest, SameTimeKeepsTheWrittenOrder) {
   std::vector<ScriptEvent> events;
-  // All three events share time 5, so only an order-keeping sort leaves the press before the
-  // release. A null error pointer is accepted for a good script.
+  // All three events share time 5, so the press has to stay before the release. Three events are
+  // too few to tell a stable sort from an unstable one; ManyTiesKeepTheWrittenOrder is there for
+  // that. A null error pointer is accepted for a good script.
   ASSERT_TRUE(ParseInputScript("at 5 key down 0x26\nat 5 key up 0x26\nat 5 char b\n", &events, nullptr));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].action, ScriptAction::kKeyDown);
   EXPECT_EQ(events[1].action, ScriptAction::kKeyUp);
   EXPECT_EQ(events[2].action, ScriptAction::kChar);
+  EXPECT_EQ(events[0].line, 1);
+  EXPECT_EQ(events[1].line, 2);
+  EXPECT_EQ(events[2].line, 3);
+}
+
+TEST(InputScriptTest, ManyTiesKeepTheWrittenOrder) {
+  // An unstable sort often leaves ties alone in a short range, so the script is long. Its times run
+  // 30, 20, 10, 30, ... which scatters the ties and makes the groups move past each other.
+  constexpr int kLines = 300;
+  constexpr int kTimes = 3;
+  std::string script;
+  for (int line = 1; line <= kLines; ++line) {
+    const int at = (kTimes - (line - 1) % kTimes) * 10;
+    script += "at " + std::to_string(at) + " shot shot-" + std::to_string(line) + "\n";
+  }
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(script, &events, &error)) << error;
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kLines));
+  // Time 10 holds lines 3, 6, 9, ..., time 20 lines 2, 5, 8, ... and time 30 lines 1, 4, 7, ...
+  std::size_t i = 0;
+  for (int group = 1; group <= kTimes; ++group) {
+    for (int line = kTimes + 1 - group; line <= kLines; line += kTimes) {
+      EXPECT_EQ(events[i].at, static_cast<std::uint32_t>(group * 10)) << i;
+      EXPECT_EQ(events[i].line, line) << i;
+      EXPECT_EQ(events[i].text, "shot-" + std::to_string(line)) << i;
+      ++i;
+    }
+  }
 }
 
 TEST(InputScriptTest, BadLinesNameTheirNumber) {
